The sample data tests do not check that the generated table files load from bytes already in memory, although the tables offer that as a second way in beside loading by path. If the two ways drifted apart, these tests would not notice. Please cover it: the sample game's table files, taken in start-up order, should load from memory into empty tables without a log line. They should give the same maximum IDs and the same key text columns, row by row, as loading by path. A mismatch should say which table and row differ.

GxDBBase has two public ways to fill a table: Load, which takes a path, and LoadFromMemory, which takes a pointer and a size. Its header describes the second as the same operation over a table file's bytes. The comment at the top of this test file promises that the sample data set loads without a single log line, but it says nothing about memory, and none of the lines I am working on calls LoadFromMemory. A difference between the two ways on real sample data would therefore go unseen here.

The sample set is a good place to pin this down because it covers all the start-up tables at once, including the two that take a second file into the same ID space. The test should load everything by path, record what the tables hold, empty them, load everything again from bytes, and compare. StartUpOrder already supplies the table and file pairs, and ResetAll already empties the tables, so neither has to change.

Checking only that LoadFromMemory returns true and leaves a maximum ID above 0 would be cheaper, but too weak. A load that lost one row in the middle, or put its cells in the wrong columns, would pass both checks. Comparing whole row records is not available either: they are plain structs that declare no equality operator, and writing one for each of them does not belong in a test.

I settle on a readable description of the tables. Each table contributes one text with its maximum ID and one text per slot with the row number and one or two chosen text fields in brackets. The fields are passed as member pointers, so a misspelt field fails to compile, whereas a column looked up by name through GetFieldPtr would give null at run time. Where a table has a text column at or near the end of its record, such as Descript, I pair it with the name, because a shift in cell splitting is most likely to show there.

Suppose a file gives row 3 the name a and the description b, and the memory load misses that row. With the present lines nothing exercises that path, so nothing fails. With the new lines the path load yields a text ending in "row 3 [a] [b]" and the memory load yields one ending in "row 3 [] []", each starting with the table's class name. The failure prints both, which identifies the table and the row without a debugger. If the missed row were the last one, the maximum ID text would differ as well.

The reset between the two rounds is essential. Without it the rows from the first round would still be there, and a memory load that stored nothing at all would compare equal. ResetAll assigns freshly built tables, so the maximum ID goes back to 0 too, and the check that it is above 0 after each memory load means something for a table's first file. For the second file of a table that check is already satisfied by the first, so there the comparison does the work.

The bytes have to be exactly those on disk. The cell-count case already reads a file in binary mode for that reason, so I move that reading into a fixture method and use it in both cases. For a file holding the byte-order mark followed by "1\tx\ty\n", both the present lines and the method give 9 bytes: 3 for the mark and 6 for the text. The comparison of the first three bytes with the mark therefore sees the same input as before, and a CR would also survive.

The path loads in the first round use ASSERT_TRUE, because a failed path load leaves no reference worth comparing against. The memory loads use EXPECT_TRUE, so one bad file does not hide the others. I also assert that the two descriptions have the same length before indexing them. Capacities are fixed per table, so they should always match, but the loop should not depend on that silently.

The log check closes the case as it closes the one before it, streaming the first line only when there is one. It covers both rounds, since the capture lives as long as the fixture. The header says bytes in memory have no source name for the message about lines that are no rows, but the message itself is still possible, so an empty log is a useful expectation for the memory round too.

The comparison has limits. Integer and float columns are not compared, nor are array columns such as the gallery's picture names, so the case speaks for the maximum IDs and the chosen text columns only. That is enough to catch lost, misplaced or shifted rows, and it keeps the list of fields short enough to maintain. The opening comment of the file needs to mention the memory load as well, since it sums up what these cases promise.

@@ -1,5 +1,6 @@
 // The sample game's data set, as tools/samplegen writes it, loads into the game's tables without a
-// single log line, every line has exactly its table's cell count, and its cross-references resolve.
+// single log line, from its files and from their bytes in memory alike, every line has exactly its
+// table's cell count, and its cross-references resolve.
 #include "appdata/GxDBLookup.h"
 #include "appdata/GxSystemConfig.h"
 #include "appdata/ZorGlobals.h"
@@ -47,6 +48,42 @@
                 g_DBZorSkill, g_DBZorStruct, g_DBZorUnit, g_DBZorVoice, g_DBZorTown, g_DBZorCommand);
 }
 
+// Appends one text with the table's maximum ID and one for every slot, row 0 included, with the
+// given text fields of the row; each text starts with the table's class name.
+template <typename Table, typename... Fields>
+void DescribeTable(std::vector<std::wstring>& texts, const Table& table, Fields... fields)
+{
+    const std::wstring name = table.GetClassName();
+    texts.push_back(name + L" max ID " + std::to_wstring(table.GetMaxID()));
+    for (int32_t i = 0; i < table.GetCapacity(); ++i)
+    {
+        std::wstring text = name + L" row " + std::to_wstring(i);
+        ((text += L" [" + (table.GetRow(i)->*fields) + L"]"), ...);
+        texts.push_back(text);
+    }
+}
+
+// What all the tables hold now, by their key text columns.
+std::vector<std::wstring> DescribeAll()
+{
+    std::vector<std::wstring> texts;
+    DescribeTable(texts, g_DBAvgChar, &DBAvgCharData::m_CharName, &DBAvgCharData::m_Comment);
+    DescribeTable(texts, g_DBBGMMode, &DBBGMModeData::m_Name, &DBBGMModeData::m_FileName);
+    DescribeTable(texts, g_DBCGMode, &DBCGModeData::m_Thumbnail);
+    DescribeTable(texts, g_DBRPMode, &DBRPModeData::m_Label, &DBRPModeData::m_Help);
+    DescribeTable(texts, g_DBUIModule, &DBUIModuleData::m_ModuleName, &DBUIModuleData::m_ImageName);
+    DescribeTable(texts, g_DBUILayout, &DBUILayoutData::m_TaskName, &DBUILayoutData::m_Descript);
+    DescribeTable(texts, g_DBEffect, &DBEffectData::m_Name, &DBEffectData::m_Descript);
+    DescribeTable(texts, g_DBZorEnemy, &DBZorEnemyData::m_Name, &DBZorEnemyData::m_Descript);
+    DescribeTable(texts, g_DBZorSkill, &DBZorSkillData::m_Name, &DBZorSkillData::m_Descript);
+    DescribeTable(texts, g_DBZorStruct, &DBZorStructData::m_Name, &DBZorStructData::m_Descript);
+    DescribeTable(texts, g_DBZorUnit, &DBZorUnitData::m_Name, &DBZorUnitData::m_Descript);
+    DescribeTable(texts, g_DBZorVoice, &DBZorVoiceData::m_Name, &DBZorVoiceData::m_VoicePath);
+    DescribeTable(texts, g_DBZorTown, &DBZorTownData::m_Name, &DBZorTownData::m_DefaultParty);
+    DescribeTable(texts, g_DBZorCommand, &DBZorCommandData::m_Name, &DBZorCommandData::m_Descript);
+    return texts;
+}
+
 class SampleDataTest : public ::testing::Test
 {
 protected:
@@ -60,6 +97,12 @@
     void TearDown() override { ResetAll(); }
 
     std::wstring File(const wchar_t* name) const { return m_Folder.File(name); }
+    std::string Bytes(const wchar_t* name) const
+    {
+        // Binary mode keeps the byte-order mark and any CR bytes exactly as written.
+        std::ifstream in(GxString::ToUtf8(File(name)), std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     TempFolder m_Folder;
     // Declared after m_Folder so that the folder it is given is already constructed.
@@ -72,9 +115,7 @@
 {
     for (const TableFile& file : StartUpOrder())
     {
-        // Binary mode keeps the byte-order mark and any CR bytes exactly as written.
-        std::ifstream in(GxString::ToUtf8(File(file.m_File)), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string bytes = Bytes(file.m_File);
         // The first three bytes must be the UTF-8 byte-order mark; a file shorter than three bytes
         // fails the compare and ends the case.
         ASSERT_EQ(bytes.compare(0, 3, "\xEF\xBB\xBF"), 0) << GxString::ToUtf8(file.m_File);
@@ -131,6 +172,28 @@
     EXPECT_TRUE(m_Log.Lines().empty()) << (m_Log.Lines().empty() ? "" : GxString::ToUtf8(m_Log.Lines()[0]));
 }
 
+TEST_F(SampleDataTest, EveryTableLoadsTheSameFromMemoryAsFromItsFiles)
+{
+    for (const TableFile& file : StartUpOrder())
+        ASSERT_TRUE(file.m_Table->Load(File(file.m_File))) << GxString::ToUtf8(file.m_File);
+    const std::vector<std::wstring> fromFiles = DescribeAll();
+
+    // Emptied in between, so that no row of the first round hides one the second round misses.
+    ResetAll();
+    for (const TableFile& file : StartUpOrder())
+    {
+        const std::string bytes = Bytes(file.m_File);
+        EXPECT_TRUE(file.m_Table->LoadFromMemory(bytes.data(), bytes.size())) << GxString::ToUtf8(file.m_File);
+        EXPECT_GT(file.m_Table->GetMaxID(), 0) << GxString::ToUtf8(file.m_File);
+    }
+    const std::vector<std::wstring> fromMemory = DescribeAll();
+
+    ASSERT_EQ(fromMemory.size(), fromFiles.size());
+    for (size_t i = 0; i < fromFiles.size(); ++i)
+        EXPECT_EQ(GxString::ToUtf8(fromMemory[i]), GxString::ToUtf8(fromFiles[i]));
+    EXPECT_TRUE(m_Log.Lines().empty()) << (m_Log.Lines().empty() ? "" : GxString::ToUtf8(m_Log.Lines()[0]));
+}
+
 TEST_F(SampleDataTest, SettingsFilesNameTheGameAndKeepSavesInTheDocumentsFolder)
 {
     // Settings files are read in the system code page: a byte-order mark would hide the first key.
